Decoding an attribute value handles ordinary bytes one at a time, even though most values are long stretches of plain text with at most a few references. Add a fast path so that a stretch of bytes that stand for themselves is copied in one go. The decoded text and the recorded raw offsets must stay exactly as they are today, since link rewriting depends on them.

DecodeAttributeValue walks `raw` one byte, reference or CR LF pair per pass. A byte that is not special still goes through the whole body: `before` is saved, `taken` is set to 1, the conditions are tested, `out += c` appends a single char, and RecordStarts is called with a count of 1. When `rawStarts` is given, that last call is a vector `insert` of one element. The result is correct, but the work per byte suits a character reference, not plain text. AttributeValueNeedsDecoding says which bytes matter: '&', NUL and CR. Every other byte stands for itself, so everything up to the next of those three can be taken together.

I add a helper, CopyPlainRun, that finds the end of such a run, appends it to `out` with one `append`, and records one offset per byte when `rawStarts` is present. The loop calls it first, stops if the value is used up, and otherwise handles the special byte as it does now. Both functions must agree on what is special, so I move the three-way test into a small predicate, StartsDecoding, that both use. AttributeValueNeedsDecoding keeps its answers. I could instead copy the whole value up front when it holds nothing special, but a single `&amp;` in a long URL would then lose the benefit. I also leave out a `reserve` call: `out` is appended to and may already hold text, and repeated exact reservations can defeat the string's geometric growth.

Take `/img/logo.png?v=3`, which is 17 bytes. Today it takes 17 passes, each appending one char. With the helper it takes one pass and one append, and the recorded offsets are still 0 to 16, followed by 17 for the end. For `/a&amp;b` the output is `/a&b` both ways, with offsets 0, 1, 2, 7 and 8. The four passes become two: the run `/a` with the reference after it, then the run `b`, after which the loop stops.

The edge cases are at the ends of runs. When a special byte comes first, or two are adjacent, the run is empty, the helper returns 0, and the loop goes straight on to that byte. When a run reaches the end of the value, the loop has to stop before reading `raw[at]`. A '&' as the very last byte has nothing after it, so it fails the `at + 1 < raw.size()` test and ends up in the final `else`. Once runs are copied separately, that is the only byte that branch still sees, and a comment there should say so.

The offsets deserve the most care, because the link code passes them to RawSpanOf to map decoded ranges back to the page's bytes. Tests should pin both the text and the full offset list for an entirely plain value, an empty one, plain text on both sides of a reference, adjacent special bytes, CR LF between two runs, and `a&`, which must give `a&` with offsets 0, 1 and 2. One case should start with text already in `out`, to show that the run is appended after it.

@@ -76,11 +76,27 @@
   if (rawStarts) rawStarts->insert(rawStarts->end(), count, start);
 }
 
+// Whether the decoding has to look at `c`; every other byte stands for itself.
+bool StartsDecoding(char c) { return c == '&' || c == '\0' || c == '\r'; }
+
+// Copies the run of bytes from raw[at] on that stand for themselves, and records where each one
+// begins. Returns the bytes it takes, 0 when raw[at] is not such a byte.
+std::size_t CopyPlainRun(std::string_view raw, std::size_t at, std::string& out,
+                         std::vector<std::size_t>* rawStarts) {
+  std::size_t end = at;
+  while (end < raw.size() && !StartsDecoding(raw[end])) ++end;
+  out.append(raw.substr(at, end - at));
+  if (rawStarts) {
+    for (std::size_t start = at; start < end; ++start) rawStarts->push_back(start);
+  }
+  return end - at;
+}
+
 }  // namespace
 
 bool AttributeValueNeedsDecoding(std::string_view raw) {
   for (char c : raw)
-    if (c == '&' || c == '\0' || c == '\r') return true;
+    if (StartsDecoding(c)) return true;
   return false;
 }
 
@@ -88,7 +104,9 @@
                           std::vector<std::size_t>* rawStarts) {
   std::size_t at = 0;
   while (at < raw.size()) {
-    const char c = raw[at];
+    at += CopyPlainRun(raw, at, out, rawStarts);
+    if (at == raw.size()) break;
+    const char c = raw[at];  // a '&', a NUL or a CR
     const std::size_t before = out.size();
     std::size_t taken = 1;
     if (c == '&' && at + 1 < raw.size()) {
@@ -104,7 +122,7 @@
       out += '\n';
       if (at + 1 < raw.size() && raw[at + 1] == '\n') taken = 2;
     } else {
-      out += c;
+      out += c;  // a '&' that ends the value
     }
     RecordStarts(rawStarts, out.size() - before, at);
     at += taken;
